The scanner's tests check what a scan recorded, but most of them stop once it has ended. The catalog is shared, so a scan that fails, is cancelled or loses its root must not leave bulk mode, an open transaction, the write lock or a repair marker behind. Please extend the existing ending tests to check that the catalog is free for the next write, from this process or another. After a cancelled, failed, killed or rootless scan, also check that a further scan completes the drive. Finally, run the different endings one after another in a single catalog and compare its rows with those of a plain scan.

The tests that end a scan in an unusual way look at the rows, the stamp and the full-text rows, and then let the catalog go. The cancelled case, for instance, checks that the row count lies between `c.minRows` and `c.maxRows`, that `last_scan_at` is set, and that `files` and `files_fts` agree. Nothing is then written to that catalog and no other scan runs on it, so the test says nothing about the state in which the scan leaves it.

That state matters because the bulk import is shared by the whole process. `CatalogDatabase` carries one `bulkImporting` flag, and while it is set, `insertFile` skips the full-text row of whatever it writes. If an ending forgot to clear the flag, the scanned drive would still look right. The damage would appear later, when an unrelated write produced a row that search cannot find.

An open transaction is the second thing that could be left behind. It would keep the write lock from every other program that uses the catalog file, and it would also make `reopenIfChanged` and `letGo` refuse to act. The third is the repair marker, which the import commits with its rows and the rebuild clears. A marker that stays would most likely cost a needless rebuild at the next open.

I want one check for all of this, callable after any ending, so I write `expectReadyForNextWrite`. It drains the writer queue first, so that work queued earlier cannot disturb the answer. Then it reads `bulkImporting` and `inTransaction()` inside `onWrite`, because the header reserves the flag for blocks on the writer queue and `inTransaction()` answers for the connection of the queue that runs it.

The flags alone would tie the check to internals, so the helper also observes behaviour from outside. A `sqlite3` shell with a timeout of 0 begins an immediate transaction, writes one `meta` row, prints `changes()` and rolls back. With the lock free it prints 1. If the lock were held, the insert would fail and `changes()` would be 0, so the comparison with "1\n" fails instead of waiting. `INSERT OR REPLACE` is deliberate, because the pause test already stores a `meta` row under the key `probe`.

For this process's own writes, the helper records a drive called `probe` with one file and expects `probe.mov` in `files_fts` at once. That is exactly what a leftover bulk mode would prevent. It then removes the drive through `deleteDrive`, so that the row counts asserted after the call keep their values. In the pause test the check for 2500 rows follows the helper, and it still has to see 2500.

The second half of the need is recovery. `expectNextScanIsWhole` scans the root again without pause or cancel, and expects `scanned`, the exact number of rows, a stamp and matching full-text rows. I leave out the count given by the progress reports, since a rescan mostly refreshes rows that exist already and the number of stored rows is the fact that matters here.

The order of the calls needs care. The existing full-text check after a vanished root or a cancel is about the partial rows, so it has to run before the next scan rebuilds them. I therefore place the new calls after it in each of these tests, and no present check moves to a later state of the catalog.

For the root that vanishes, the three cases end with the path empty: the folder was renamed, removed or never there. I can treat them alike by creating the root again with 30 folders of 100 files. That gives 30 times 101, or 3030 items. Rows left by the first attempt have the same relative paths, so they are refreshed rather than added to, and the total is 3030 in every case. In the case of the root that was never there, the present lines stop at a count of 0, while the new ones go on from 0 to 3030.

The refused row is the other useful example. The present lines end with the log message and the full-text check, while the trigger is still in place. The new lines check that the catalog is free, drop the trigger `refuse` and scan again. The tree holds the generated 2500 items plus `refused.mov`, so the expected count is 2501. A failure that left the import half open, or a statement that could not be used again, would show up here.

The killed scan differs because its process never gets to end anything, and the repair at the next open stands in for the end. Today the test stops at 2000 full-text rows for `d1` and no marker. I open the catalog once more, check that it is free, and scan. The full-text rows per drive should then be "d1|2500" and "d2|1", which also shows that the other drive's single row survives.

Each of those tests meets one ending in a fresh catalog, so I also add a test that puts a single catalog through a failed, an interrupted, an unreadable, a cancelled and a whole scan. The failed scan has to come first. The interrupted one may record `refused.mov` before it notices that its root is gone, and I do not want the trigger to depend on how a row that exists already is written. The first three endings must leave `last_scan_at` NULL, and since nothing has stamped the drive before them, no reset is needed between cases.

After each ending in that test a second drive is scanned as well, and its 33 items must all be searchable. At the end `catalogDump` of this catalog must equal that of one scanned a single time. The clock stands still so that `last_seen_at` is the same in both, and moving the root away and back does not alter the modification times of the items below it. The equality also proves that the helper's `probe` drive leaves no rows.

I considered putting everything into that sequence and leaving the other tests alone. A failure there would be harder to place, though, and the lock held by another process, the count-only form and the caller's word that a walk was not whole are already set up elsewhere. A single call in each of those tests covers them cheaply. The `ending` text goes through `SCOPED_TRACE`, so a failed expectation inside a helper still names its case.

@@ -56,6 +56,40 @@
 
 std::string lastScanAt(const TestCatalog& t) { return t.sql("SELECT quote(last_scan_at) FROM drives WHERE drive_id='d1';"); }
 int64_t fileCount(const TestCatalog& t) { return std::stoll(t.sql("SELECT count(*) FROM files;")); }
+
+// A scan that ended, in whatever way, holds nothing of the catalog any more: no bulk mode,
+// transaction, write lock or repair marker. Leaves the catalog's rows as they were.
+void expectReadyForNextWrite(CatalogDatabase& catalog, const std::string& ending)
+{
+    SCOPED_TRACE(ending);
+    CatalogTestSupport::drainWriter(catalog);
+    EXPECT_FALSE(catalog.onWrite([&] { return catalog.bulkImporting; }));
+    EXPECT_FALSE(catalog.onWrite([&] { return catalog.inTransaction(); }));
+    EXPECT_EQ(CatalogTestSupport::shell(catalog.path(), "SELECT count(*) FROM meta WHERE key LIKE 'fts%pending%';"),
+        "0\n");
+    // Another process writes without waiting; without the lock its insert changes nothing.
+    EXPECT_EQ(CatalogTestSupport::shell(catalog.path(),
+                  ".timeout 0\nBEGIN IMMEDIATE; INSERT OR REPLACE INTO meta VALUES('probe', '1');"
+                  " SELECT changes(); ROLLBACK;"),
+        "1\n");
+    // Outside bulk mode a row of this process is searchable as soon as it is written.
+    addDrive(catalog, "probe", "Probe");
+    CatalogTestSupport::addFile(catalog, "probe", "probe.mov", 1);
+    EXPECT_EQ(CatalogTestSupport::shell(catalog.path(), "SELECT file_name FROM files_fts WHERE drive_id = 'probe';"),
+        "probe.mov\n");
+    CatalogWrites::deleteDrive(catalog, "probe");
+}
+
+// A scan of "d1" left to itself after an earlier one ended early: the catalog then holds
+// exactly `items` rows, searchable, and the drive is stamped.
+void expectNextScanIsWhole(TestCatalog& t, const std::string& root, int64_t items, const std::string& ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(scan(t.catalog, root).outcome, ScanOutcome::scanned);
+    EXPECT_EQ(fileCount(t), items);
+    EXPECT_NE(lastScanAt(t), "NULL\n");
+    expectFullTextMatchesFiles(t.catalog.path());
+}
 
 // "path<TAB>is_directory<TAB>size<TAB>mtime" of every row the scan should make, as find(1)
 // sees the tree: hidden and excluded items pruned, packages listed but not entered,
@@ -271,6 +305,7 @@
     });
     EXPECT_EQ(run.outcome, ScanOutcome::scanned);
     EXPECT_EQ(polls, 4); // twice at row 1000 plus the lifting look, once at row 2000
+    expectReadyForNextWrite(t.catalog, "after a pause");
     EXPECT_EQ(fileCount(t), 2500);
     expectFullTextMatchesFiles(t.catalog.path());
 }
@@ -306,6 +341,9 @@
         EXPECT_LE(rows, c.maxRows) << c.when;
         EXPECT_NE(lastScanAt(t), "NULL\n") << c.when;
         expectFullTextMatchesFiles(t.catalog.path());
+        expectReadyForNextWrite(t.catalog, c.when);
+        // The next scan records what the cancelled one did not reach.
+        expectNextScanIsWhole(t, tree.path(), 2500, c.when);
     }
 }
 
@@ -349,6 +387,11 @@
             EXPECT_EQ(fileCount(t), 0) << c.what;
         }
         expectFullTextMatchesFiles(t.catalog.path());
+        expectReadyForNextWrite(t.catalog, c.what);
+        // The drive is back at its path: the rows kept from before are met again, not doubled.
+        ASSERT_TRUE(Files::createDirectories(root));
+        ASSERT_EQ(GeneratedTree::make(root, 30, 100), 3030);
+        expectNextScanIsWhole(t, root, 3030, c.what);
     }
 }
 
@@ -368,6 +411,7 @@
             [&] { return whole; });
         EXPECT_EQ(outcome, whole ? ScanOutcome::scanned : ScanOutcome::interrupted);
         EXPECT_EQ(t.sql("SELECT count(*) FROM stamps_seen;"), whole ? "1\n" : "0\n");
+        expectReadyForNextWrite(t.catalog, whole ? "whole" : "not whole");
     }
     EXPECT_NE(lastScanAt(t), "NULL\n");
 }
@@ -383,6 +427,7 @@
         = CatalogScanner::scanVolume(t.catalog, "d1", tree.path(), [&](int64_t count) { counts.push_back(count); });
     EXPECT_EQ(outcome, ScanOutcome::scanned);
     EXPECT_EQ(counts, (std::vector<int64_t> {100, 1000, 2000, 2500}));
+    expectReadyForNextWrite(t.catalog, "count-only form");
     EXPECT_EQ(fileCount(t), 2500);
     EXPECT_EQ(CatalogScanner::batchSize, 1000);
     EXPECT_EQ(CatalogScanner::writerTurn, std::chrono::milliseconds(120));
@@ -416,6 +461,7 @@
     });
     release.join();
     EXPECT_EQ(writer.finish().exitStatus, 0);
+    expectReadyForNextWrite(t.catalog, "after another process's lock");
     EXPECT_EQ(run.outcome, ScanOutcome::scanned);
     EXPECT_EQ(fileCount(t), 2500);
     EXPECT_NE(lastScanAt(t), "NULL\n");
@@ -445,6 +491,11 @@
         std::string::npos)
         << log;
     expectFullTextMatchesFiles(t.catalog.path());
+    expectReadyForNextWrite(t.catalog, "refused row");
+
+    // Once the row can be written, the next scan records it with all the others.
+    t.sql("DROP TRIGGER refuse;");
+    expectNextScanIsWhole(t, tree.path(), 2501, "row no longer refused");
 }
 
 // A scan killed part way has committed whole batches without their full-text rows; the
@@ -482,6 +533,17 @@
                   "SELECT count(*) FROM files_fts WHERE drive_id = 'd1';"
                   "SELECT count(*) FROM meta WHERE key LIKE 'fts%pending%';"),
         "2000\n0\n");
+
+    // A scan of the repaired catalog records the rest of the drive and leaves the other be.
+    {
+        CatalogDatabase catalog(folder.path());
+        expectReadyForNextWrite(catalog, "killed and repaired");
+        EXPECT_EQ(scan(catalog, tree.path()).outcome, ScanOutcome::scanned);
+    }
+    expectFullTextMatchesFiles(database);
+    EXPECT_EQ(CatalogTestSupport::shell(database,
+                  "SELECT drive_id, count(*) FROM files_fts GROUP BY drive_id ORDER BY drive_id;"),
+        "d1|2500\nd2|1\n");
 }
 
 } // namespace
@@ -553,6 +615,80 @@
         fs::remove(tree / "f3/clip0.mov");
     }
     expectFullTextMatchesFiles(scanned.catalog.path());
+}
+
+// One catalog goes through every outcome in turn. Neither the next write, nor a scan of
+// another drive, nor the next scan of the same drive feels the ending before it, and the
+// rows left are those of a catalog whose drives were scanned once.
+TEST(CatalogScanner, EndingsFollowOneAnotherInOneCatalogWithoutATrace)
+{
+    TemporaryDirectory holder;
+    const std::string root = holder / "Volume";
+    ASSERT_TRUE(Files::createDirectories(root));
+    ASSERT_EQ(GeneratedTree::make(root, 20, 124), 2500);
+    makeFile(root + "/f3/refused.mov");
+    TemporaryDirectory other;
+    ASSERT_EQ(GeneratedTree::make(other.path(), 3, 10), 33);
+    const Clock::Override standingStill([] { return Date {std::chrono::seconds {1715000000}}; });
+
+    TestCatalog t;
+    TestCatalog once;
+    for (TestCatalog* each : {&t, &once}) {
+        addDrive(each->catalog, "d1", "Shuttle");
+        addDrive(each->catalog, "d2", "Other");
+    }
+    struct Case {
+        const char* ending;
+        std::function<ScanOutcome()> run;
+        ScanOutcome outcome;
+        bool stamped;
+    };
+    const Case cases[] = {
+        // First, while no earlier scan can have recorded the row it refuses.
+        {"failed",
+            [&] {
+                t.sql("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.file_name = 'refused.mov'"
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+                const ScanOutcome outcome = scan(t.catalog, root).outcome;
+                t.sql("DROP TRIGGER refuse;");
+                return outcome;
+            },
+            ScanOutcome::failed, false},
+        {"interrupted",
+            [&] {
+                bool moved = false;
+                const ScanRun run = scan(t.catalog, root, {}, {}, [&](const ScanProgress&) {
+                    if (!moved) {
+                        moved = true;
+                        fs::rename(root, root + "-moved");
+                    }
+                });
+                fs::rename(root + "-moved", root);
+                return run.outcome;
+            },
+            ScanOutcome::interrupted, false},
+        {"unreadable", [&] { return scan(t.catalog, holder / "Missing").outcome; }, ScanOutcome::unreadable, false},
+        {"cancelled",
+            [&] {
+                int looks = 0;
+                return scan(t.catalog, root, {}, [&] { return ++looks >= 1300; }).outcome;
+            },
+            ScanOutcome::scanned, true},
+        {"whole", [&] { return scan(t.catalog, root).outcome; }, ScanOutcome::scanned, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(), c.outcome) << c.ending;
+        EXPECT_EQ(lastScanAt(t) != "NULL\n", c.stamped) << c.ending;
+        expectFullTextMatchesFiles(t.catalog.path());
+        expectReadyForNextWrite(t.catalog, c.ending);
+        EXPECT_EQ(CatalogScanner::scanVolume(t.catalog, "d2", other.path()), ScanOutcome::scanned) << c.ending;
+        EXPECT_EQ(t.sql("SELECT count(*) FROM files_fts WHERE drive_id = 'd2';"), "33\n") << c.ending;
+    }
+
+    EXPECT_EQ(scan(once.catalog, root).outcome, ScanOutcome::scanned);
+    EXPECT_EQ(CatalogScanner::scanVolume(once.catalog, "d2", other.path()), ScanOutcome::scanned);
+    EXPECT_EQ(fileCount(t), 2501 + 33);
+    EXPECT_EQ(catalogDump(t), catalogDump(once));
 }
 
 // Another program's writer, waiting with SQLite's own busy handler while the scan
